Requests whose address has a space or a byte above 0x7E in its path or query go to the HTTP client with those characters raw, which is not a valid address. They should be sent percent-encoded, with reserved marks and existing escapes kept, so such requests reach the server.

send sets the two timeouts on the request and passes it to rt->http().start with request.url exactly as the caller wrote it. A space or a byte above 0x7E is not allowed in an HTTP address, yet nothing here converts it. The client probably refuses an address with a space as malformed, and a raw UTF-8 byte depends on how tolerant the server is. send is the place to fix this, because the request goes to the client from there, whichever method it uses.

I can't run the whole address through formEncode. It also escapes reserved marks such as "/", "?" and "%", so it would destroy the address's structure and double any escape already present. Instead, I walk the address and pass only a space or a byte above 0x7E to formEncode, one at a time. That gives "%20" and the same lower-case hexadecimal digits as form bodies. Control characters below 0x20 are outside this change and go through as they do now.

The encoding starts at the first "/", "?" or "#" after "://". Percent-encoding the host could break a name with non-ASCII letters that the client may be able to resolve, so the scheme and host stay as given. An address without "://", or with nothing after the host, is returned unchanged, so the client still judges it as before. The comparison has to be made on an unsigned char, since a plain char may be negative for bytes above 0x7F.

For an address ending in "/api/login?name=Lê An", the client gets that text raw today. With the change, it gets "/api/login?name=L%c3%aa%20An". An address ending in "/api/login?name=An%20Na&id=1" is the same before and after, because "%", "&" and "=" are copied. A test should pin both cases through a local server, checking the request target it receives. It should also check that an address of plain ASCII without spaces arrives unchanged.

@@ -21,6 +21,26 @@
 // ones.
 bool escaped(unsigned char c) { return c < 0x20 || c > 0x7E || kReserved.find(static_cast<char>(c)) != std::string_view::npos; }
 
+// Escapes the spaces and the bytes above 0x7E in an address's path and query, as formEncode does.
+// The scheme, the host and the reserved marks stay as given, so "/a b?c=d%20e" becomes
+// "/a%20b?c=d%20e". An address without "://" is left for the client to judge.
+std::string encodeAddress(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const std::size_t path = url.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos) return url;
+    std::string out = url.substr(0, path);
+    for (const char ch : std::string_view(url).substr(path)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || c > 0x7E) {
+            out += ApiManager::formEncode({&ch, 1});
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 void send(engine::HttpRequest request, ApiManager::Result callback) {
     // Without a run the callback is answered at once, inside the caller's own call, so callers
     // must be ready for that order.
@@ -34,6 +54,7 @@
     // Seconds to whole milliseconds, the fraction cut off: 2.5 becomes 2500.
     request.connectTimeoutMs = static_cast<std::int64_t>(config.netConnectTimeoutSeconds * 1000.0);
     request.timeoutMs = static_cast<std::int64_t>(config.netTimeoutSeconds * 1000.0);
+    request.url = encodeAddress(request.url);
     rt->http().start(std::move(request), [callback = std::move(callback)](const engine::HttpResponse& r) {
         if (!r.ok) {
             engine::Log::sdk("{}={}", r.error, r.error);
